LimitDifficulty and ClearScripts change the play order but leave the current position where it was. If LimitDifficulty trims entries that were already played, the position slides onto a later script or past the end, so a script is skipped, and a saved position can exceed the order, which LoadState refuses. After ClearScripts on a level in progress, newly added scripts can be passed over. After a trim the level should stay on the script it was playing, as RemoveScript already ensures, and after clearing it should start from the first position. Which entries a trim keeps, the durations and the level clock must not change.

The play order is a vector of script indices, and orderIndex is the position in it. The two values only mean something together, because a position is right only for the order it was counted in. Several methods change the order, and each one decides for itself whether orderIndex has to follow. That is the cause of the problem: RemoveScript handles it, while LimitDifficulty and ClearScripts do not.

RemoveScript shows the intended rule, both in its comment and in its code. It counts the removed entries that stood before orderIndex and subtracts that count, so the position stays on the script it was on. LimitDifficulty collects the positions whose script has difficulty d and erases those beyond the first keep of them, from the back of the order. It never touches orderIndex, even when the erased positions lie before it.

Take four scripts with difficulties 0, 0, 0 and 1, the order [0, 1, 2, 3] and orderIndex 3, so that script 3 is current. LimitDifficulty(0, 1) erases positions 2 and 1 and leaves [0, 3]. orderIndex is still 3, which is past the end of a two-entry order, so no script is current and script 3 never gets its turn. With the position following the trim, two dropped entries stood before position 3, so orderIndex becomes 1, and entry 1 is script 3 again.

The same example also damages a saved game. The state block stores the position and the play order, and LoadState accepts a position only when savedIndex is at least 0 and at most m, the number of order entries. Here the saved position would be 3 with m equal to 2, so the load is refused and falls back to file order with every script rewound. With orderIndex at 1, the saved pair passes that check.

ClearScripts has a simpler form of the same fault. It empties scripts and playOrder and sets duration to 0, but orderIndex keeps its value. If the level was at position 2 and two scripts are then added, the order is [0, 1] and position 2 lies past its end, so neither script is current. With a third script added, play would begin at that third one. An empty order has only one sensible position, which is 0.

I could repair each method with a line or two, but that leaves the rule written out separately wherever the order changes, which is how these two cases came to be missed. I prefer one small file-local class, PlayOrderEdit, that holds references to the order and the position and offers the few changes the level makes: clearing, setting file order, appending and dropping entries. The header stays as it is, since the class lives in the unnamed namespace and works on the two fields DFLevel already has.

The core of the class is Drop. It walks the order once, asks a predicate about each entry, moves the kept entries forward in place and counts the dropped entries that stood before the position. Reading is never behind writing, so every entry is still its original value when the predicate sees it. The position loses exactly the counted number at the end, after all comparisons have been made against its old value.

This also settles the bound that LoadState checks. If the position was at most the old length, the kept entries before it number exactly the new position, and that cannot exceed the new length. A level that had played its whole order, with the position equal to the length, therefore ends up with the position equal to the shorter length and is still finished.

When the current entry itself is dropped, it does not count as standing before the position. The position then falls on the next entry that stays, or on the end if none does. With the same four scripts and orderIndex 1, LimitDifficulty(0, 1) gives [0, 3] and position 1, which is script 3, exactly as today. RemoveScript treats a removed current script in the same way, so both methods agree.

The choice of what a trim keeps must not change. Today the first keep matching positions survive, counted from the front of the order whether or not they have been played. The new predicate counts the matching entries as it meets them and drops one once keep of them have been seen, which selects the same entries, including keep equal to 0, where all of them go. The duration is still taken from the play order afterwards.

RemoveScript becomes a single call to DropScript, which drops the entry and then lowers every later index by one. For the order [2, 0, 1] at position 2, removing script 0 gives [1, 0] at position 1, the same result as its present loop. Load, IdentityOrder and AddScript go through the class as well, so that no function resizes the order by hand. AddScript leaves the position alone, so an order that was played to its end continues with the added script, as it does now.

Two neighbouring places belong to the same rule. The range test in LoadState moves into OrderFits, next to the class that maintains that range. It compares the position with the size of the order that was read, and that size equals m whenever the data were whole. StartAtDifficulty repeats the script loop that rewinding performs, so it can call Rewind first and then set the position and clock it found; the order of those steps matters, because Rewind sets both to 0.

I leave the level clock alone in LimitDifficulty and ClearScripts. It counts seconds of the level played, and removing entries from the order does not undo that time. The callers I know of should notice little: the challenge launch shuffles and trims a freshly read level, which probably is still at position 0, where nothing can stand before the position. What a caller can notice is GetPosition after a trim that removed earlier entries, and after ClearScripts.

Tests should pin the four-script example, checking the current script, the position and the order, and then save that level and load it back successfully. Further cases are a trim with the current entry dropped, a trim of a finished level, and a trim at position 0, where only the order and duration change. For ClearScripts, a level advanced to position 2, cleared and given two scripts should have script 0 as its current one. The existing behaviour of RemoveScript deserves a case with a shuffled order, because its loop is being replaced.

@@ -5,7 +5,9 @@
  * before anything is written. SaveState writes the clock, position, running flag and order, then
  * each script's block in file order. LoadState reads the level file again before those blocks,
  * because they are matched to scripts only by position. The editing methods keep every playOrder
- * entry a valid index into scripts.
+ * entry a valid index into scripts. Entries are added to and taken out of playOrder through
+ * PlayOrderEdit, which moves orderIndex along when entries in front of it go, so that the level
+ * stays on the script it was on.
  */
 #include "game/levels/DFLevel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/MemoryFile.h"
@@ -29,6 +32,79 @@
 constexpr int kTopDifficulty = 6;
 // A saved level name is read into 268 bytes with its terminator.
 constexpr int32_t kMaxSavedName = 267;
+
+// A level's play order and the position in it, changed together, so that taking entries out of the
+// order cannot leave the position behind. It refers to the level's own two fields and is made for
+// the length of one call. A position equal to the order's length means that every script has had
+// its turn.
+class PlayOrderEdit {
+public:
+    PlayOrderEdit(std::vector<int32_t>& order_, int32_t& position_) : order(order_), position(position_) {}
+
+    // No entries, and the position at 0, where the first script added afterwards is found.
+    void Clear()
+    {
+        order.clear();
+        position = 0;
+    }
+
+    // The entries 0, 1, 2, ... for that many scripts, with the position on the first.
+    void SetFileOrder(size_t count)
+    {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+        position = 0;
+    }
+
+    // One more entry at the end. The position stays, so an order played to its end goes on with
+    // the script appended.
+    void Append(size_t script) { order.push_back(int32_t(script)); }
+
+    // Takes out every entry for which leaves(entry) is true; leaves is asked once per entry, from
+    // the front. The others keep their sequence and the position stays on the entry it was on.
+    // When that entry itself goes, the position is on the next one that stays, or at the end.
+    template <class Leaves>
+    void Drop(Leaves leaves)
+    {
+        size_t kept = 0;
+        int32_t passed = 0;
+        for (size_t p = 0; p < order.size(); ++p) {
+            const int32_t entry = order[p];
+            if (leaves(entry)) {
+                // Compared with the old position, which changes only after the loop.
+                if (int32_t(p) < position) ++passed;
+                continue;
+            }
+            // kept never runs ahead of p, so no entry is overwritten before it is read.
+            order[kept++] = entry;
+        }
+        order.resize(kept);
+        position -= passed;
+    }
+
+    // The script with that index has left the level: its entries go and later indices move down by
+    // one. With order [2, 0, 1] at position 2, dropping 0 gives [1, 0] at position 1, still the
+    // same script.
+    void DropScript(int32_t script)
+    {
+        Drop([script](int32_t entry) { return entry == script; });
+        for (int32_t& entry : order)
+            if (entry > script) --entry;
+    }
+
+private:
+    std::vector<int32_t>& order;
+    int32_t& position;
+};
+
+// Whether a level of that many scripts can have this play order and position: every entry names a
+// script, and the position is inside the order or at its end.
+bool OrderFits(const std::vector<int32_t>& order, int32_t position, size_t scriptCount)
+{
+    if (position < 0 || size_t(position) > order.size()) return false;
+    return std::all_of(order.begin(), order.end(),
+                       [scriptCount](int32_t entry) { return entry >= 0 && size_t(entry) < scriptCount; });
+}
 }  // namespace
 
 DFLevel::DFLevel(const char* fileName, const char* folder, MediaArchive* archive)
@@ -58,8 +134,8 @@
     elapsed = 0.0f;
     duration = 0.0f;
     scripts.clear();
-    playOrder.clear();
-    orderIndex = 0;
+    PlayOrderEdit play(playOrder, orderIndex);
+    play.Clear();
     LevelTextReader in(text);
     while (in.HasData()) {
         const std::string_view token = in.Token();
@@ -85,7 +161,7 @@
                 const std::string scriptName = in.Quoted();
                 // Each script goes to the end of both scripts and playOrder, so a fresh load plays
                 // in file order; a script whose file is missing is still added.
-                playOrder.push_back(int32_t(scripts.size()));
+                play.Append(scripts.size());
                 scripts.push_back(std::make_unique<DFScript>(scriptName.c_str(), folder, archive));
             }
             // Fewer names than the count, for example two names under "$scripts 3", marks the text
@@ -270,21 +346,23 @@
     }
     // None qualifies: the last position, the clock past every script.
     if (position == playOrder.size() && position > 0) --position;
+    // Rewind puts the position and the clock at 0, so the place found is set after it.
+    Rewind();
     orderIndex = int32_t(position);
     elapsed = passed;
-    for (const auto& script : scripts) {
-        script->elapsed = 0.0f;
-        script->nextKey = 0;
-    }
 }
 
 void DFLevel::LimitDifficulty(int d, unsigned keep)
 {
-    std::vector<size_t> positions;
-    for (size_t j = 0; j < playOrder.size(); ++j)
-        if (DifficultyAt(j) == d) positions.push_back(j);
-    // Highest position first, so the ones still to go keep their places.
-    for (size_t k = positions.size(); k > keep; --k) playOrder.erase(playOrder.begin() + ptrdiff_t(positions[k - 1]));
+    // Counted from the front of the order, scripts already played included, so which entries stay
+    // does not depend on the position. The level clock keeps the time played.
+    unsigned seen = 0;
+    PlayOrderEdit(playOrder, orderIndex).Drop([&](int32_t entry) {
+        if (scripts[size_t(entry)]->difficulty != d) return false;
+        if (seen == keep) return true;
+        ++seen;
+        return false;
+    });
     // This sums the play order, unlike AddScript and RemoveScript, which sum every script.
     duration = ComputeDuration(true);
 }
@@ -356,9 +434,7 @@
     // The scripts are matched by position: a level file that changed since,
     // or a damaged block, must not leave the order naming scripts that are
     // not there.
-    bool valid = whole && std::isfinite(savedElapsed) && savedIndex >= 0 && savedIndex <= m;
-    for (const int32_t entry : order) valid = valid && entry >= 0 && size_t(entry) < scripts.size();
-    if (!valid) {
+    if (!whole || !std::isfinite(savedElapsed) || !OrderFits(order, savedIndex, scripts.size())) {
         IdentityOrder();
         Rewind();
         // Rewind leaves stopped alone, so it is cleared here.
@@ -374,15 +450,14 @@
 
 void DFLevel::IdentityOrder()
 {
-    playOrder.clear();
-    for (size_t i = 0; i < scripts.size(); ++i) playOrder.push_back(int32_t(i));
+    PlayOrderEdit(playOrder, orderIndex).SetFileOrder(scripts.size());
 }
 
 void DFLevel::AddScript(DFScript* script)
 {
     if (!script) return;
     // The new index equals the old script count.
-    playOrder.push_back(int32_t(scripts.size()));
+    PlayOrderEdit(playOrder, orderIndex).Append(scripts.size());
     scripts.emplace_back(script);
     duration = ComputeDuration(false);
 }
@@ -394,23 +469,8 @@
         if (!deleteIt) (void)scripts[i].release();
         scripts.erase(scripts.begin() + ptrdiff_t(i));
         // The order keeps its own sequence (shuffled or trimmed) without the
-        // script; later indices move down by one, and the position stays on
-        // the script it was on.
-        std::vector<int32_t> order;
-        int32_t passed = 0;
-        for (size_t p = 0; p < playOrder.size(); ++p) {
-            const int32_t entry = playOrder[p];
-            if (entry == int32_t(i)) {
-                // Each removed entry before the current position moves it down one: with order [2,
-                // 0, 1] at position 2, removing 0 gives [1, 0] at position 1, still the same
-                // script.
-                if (int32_t(p) < orderIndex) ++passed;
-                continue;
-            }
-            order.push_back(entry > int32_t(i) ? entry - 1 : entry);
-        }
-        playOrder = std::move(order);
-        orderIndex -= passed;
+        // script, and the position stays on the script it was on.
+        PlayOrderEdit(playOrder, orderIndex).DropScript(int32_t(i));
     }
     duration = ComputeDuration(false);
 }
@@ -420,7 +480,9 @@
     if (!deleteThem)
         for (auto& script : scripts) (void)script.release();
     scripts.clear();
-    playOrder.clear();
+    // The position goes back to 0 with the order, so scripts added next are played from the first
+    // one. The level clock is left as it is.
+    PlayOrderEdit(playOrder, orderIndex).Clear();
     duration = 0.0f;
 }
 
